BitmapLayout::contextFormat() restates the alpha and byte-order rules of the drawable formats in its own switch, although of() already describes those formats. If one side is changed without the other, a picture's layout can resolve to a wrong context format or to none, and nothing points at the mismatch. The palette formats are likewise listed once for pictures and again for formats. Please rework this so that contextFormat() follows from the descriptions that of() gives, and the palette formats are singled out in one place. Results must stay exactly as they are today.

contextFormat() is meant to be the inverse of of() for the few layouts that can be drawn into, but it does not use of() at all. It tests for 8 bits per component and no kFloatComponents flag, and then switches on alpha() with a byte-order test in each drawable case. That switch is a second description of four QImage formats whose layouts of() already gives.

The two descriptions agree today. Format_ARGB32_Premultiplied is described as 8 bits with AlphaPremultipliedFirst and kByteOrder32Little, and the AlphaPremultipliedFirst case in contextFormat() requires exactly kByteOrder32Little. The agreement rests on two pieces of code being kept in step by hand. If somebody corrects a layout in of() and forgets contextFormat(), everything still compiles, and the failure shows up later as an invalid context or as swapped channels.

This matters because BitmapContext.cpp takes its QImage format directly from layout.contextFormat(). A wrong answer there probably means that a context is created with the wrong pixel order or not created at all. I want the inverse to be computed from the forward mapping, so that only the set of drawable formats remains to be stated separately.

The simplest form is a small constant array, kContextFormats, that holds the four drawable formats. contextFormat() walks over it, asks of() for the layout of each entry, and returns the first entry whose layout matches its own. The array states a policy, namely which formats a context can draw into, and that cannot be derived from the layouts. Bits, alpha and byte order all come from of().

I considered replacing the switch in of() with an array of rows that both directions read. That would give the same single source, but it would rewrite every format entry and displace the comments beside them, for no further gain. The switch already works as a table, and calling it at most four times per lookup costs very little. I also considered searching all QImage formats instead of a fixed list. That cannot work, because Format_RGB888, Format_BGR888 and Format_Grayscale8 share one layout, and a search would also accept formats that contextFormat() has to refuse.

A plain comparison of bitmapInfo would change results in two ways. First, the present code treats kByteOrder32Big like an absent order flag, because both put the components in memory in the named order. Secondly, it looks only at the alpha field, the float flag and the byte-order field, so any other bit in the word is ignored. A helper, comparableInfo(), therefore keeps just those three fields and turns kByteOrder32Big into no order. I apply it to both sides of the comparison, so it does not matter which spelling of the memory order an entry in of() uses.

Take 8 bits with the information word 0x2002. The present code sees AlphaPremultipliedFirst with order 0x2000 and returns Format_ARGB32_Premultiplied. In the new code comparableInfo() leaves 0x2002 unchanged, of() gives 8 and 0x2002 for Format_ARGB32_Premultiplied, and the loop returns that same format. With 0x0002 the present code returns Format_Invalid because the order test fails, and the new loop returns Format_Invalid because no entry has that word.

The big-endian case is the one that a careless comparison would break. For 8 bits and 0x4001, memoryOrder is true today and the result is Format_RGBA8888_Premultiplied. In the new code the word is reduced to 1, which is AlphaPremultipliedLast without an order flag, and the result is the same format. For 0x4002 the present code returns Format_Invalid, since AlphaPremultipliedFirst accepts only the little-endian order. The new code reduces that word to 2, which matches no entry, so it is refused as well.

The other refusals follow without tests of their own. All four drawable formats have 8 bits per component and no float flag, so a layout with 16 or 10 bits, or with kFloatComponents set, cannot equal any of them. The 16-bit orders are kept by comparableInfo() and match nothing. Unpremultiplied alpha, AlphaOnly and AlphaNone are refused because no listed format has them. An unknown format still gets 0 bits from of(), and that also differs from every entry, so the two functions can still be chained without a check in between.

The palette formats have the same kind of duplication on a smaller scale. of(const QImage&) lists Format_Indexed8, Format_Mono and Format_MonoLSB in order to decide whether to call hasAlphaChannel(), and of(QImage::Format, bool) then has its own cases for the same three formats. If the first list missed a format, a palette with alpha would silently be described as opaque.

The first list is not needed. The paletteHasAlpha argument only has an effect in the palette cases, so of(const QImage&) can pass image.hasAlphaChannel() for any picture. For an RGB picture the answer is ignored, and for a palette picture it is the same value as today. hasAlphaChannel() is a const query on the picture, so asking it in more cases has no side effect. The null check stays in front of it.

The two palette cases also repeat the same conditional between AlphaLast and AlphaNone, differing only in the bit count. I move that into a helper, paletteLayout(), which takes the bit count and the flag. An Indexed8 picture whose colour table has alpha still gets 8 bits with AlphaLast, and a Mono picture with an opaque colour table still gets 1 bit with AlphaNone. BitmapFunctions.cpp calls BitmapLayout::of(image).hasAlpha(), and it keeps getting the same answer.

Several comments have to follow the code. The overview should say that contextFormat() compares against the same table. The remark about bytes running A, R, G, B belongs next to the Format_ARGB32_Premultiplied entry, because that entry now decides the matter. The explanation of why Format_ARGB32 and Format_RGB888 pictures cannot be used for a context as they stand moves to the list of drawable formats. That list also needs a warning that no two entries may share a layout, since the loop would then never reach the second one.

A test should pin down that each of the four drawable formats survives a trip through of() and contextFormat(). It should also check that 0x4001 is accepted at 8 bits, that 0x0002, 0x4002 and 0x1001 are refused, and that a default BitmapLayout gives Format_Invalid. One case with an unassigned bit set, for example 0x0021 resolving to Format_RGBA8888_Premultiplied, guards the masking. For pictures, an Indexed8 image with a translucent colour table and one with an opaque table cover the simplified palette query. All the declarations stay as they are, so no caller has to change.

@@ -1,11 +1,44 @@
 /*
  * Translates between QImage pixel formats and the description by bits per component and
  * information word. The of() functions go from a picture or format to a layout through one table,
- * and contextFormat() goes back for the few layouts that can be drawn into. Nothing is stored
- * between calls. A format the table does not know gets 0 bits, which contextFormat() refuses, so
+ * and contextFormat() compares with the same table for the few formats that can be drawn into, so
+ * the layout of a format is written down in one place. Nothing is stored between calls. A format
+ * the table does not know gets 0 bits, which contextFormat() refuses, so
  * the two can be chained without a check between them.
  */
 #include "platform/graphics/BitmapLayout.h"
+
+namespace {
+
+// The formats a context can draw into. contextFormat() finds a layout by comparing it with the
+// of() result of each entry, so no two entries may share a layout. Formats with unpremultiplied
+// alpha, alpha only or plain AlphaNone stay out, so the layout of a Format_ARGB32 or
+// Format_RGB888 picture cannot be used for a context as it stands.
+constexpr QImage::Format kContextFormats[] = {
+    QImage::Format_RGBA8888_Premultiplied,
+    QImage::Format_RGBX8888,
+    QImage::Format_ARGB32_Premultiplied,
+    QImage::Format_RGB32,
+};
+
+// The information word in a form that can be compared: bits without a meaning are dropped, and
+// big-endian 32-bit words count as no order flag, because both put the components in memory in
+// the named order.
+uint32_t comparableInfo(uint32_t bitmapInfo)
+{
+    const uint32_t order = bitmapInfo & BitmapLayout::kByteOrderMask;
+    const uint32_t rest = bitmapInfo & (BitmapLayout::kAlphaMask | BitmapLayout::kFloatComponents);
+    return order == BitmapLayout::kByteOrder32Big ? rest : (rest | order);
+}
+
+// The layout of a format whose pixels are indices into a colour table.
+BitmapLayout paletteLayout(int bitsPerComponent, bool paletteHasAlpha)
+{
+    return { bitsPerComponent,
+        paletteHasAlpha ? uint32_t(BitmapLayout::AlphaLast) : uint32_t(BitmapLayout::AlphaNone) };
+}
+
+} // namespace
 
 // Skipped alpha counts as no alpha: the component takes up room in the pixel but carries no
 // opacity.
@@ -20,12 +53,9 @@
 {
     if (image.isNull())
         return {};
-    // For these formats the colour table decides whether there is alpha, so the format alone
-    // cannot tell and the picture has to be asked.
-    const bool indexed = image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono
-        || image.format() == QImage::Format_MonoLSB;
-    const bool paletteAlpha = indexed && image.hasAlphaChannel();
-    return of(image.format(), paletteAlpha);
+    // With a colour table the format alone cannot tell whether there is alpha, so the picture has
+    // to be asked. The formats without a colour table ignore the answer.
+    return of(image.format(), image.hasAlphaChannel());
 }
 
 BitmapLayout BitmapLayout::of(QImage::Format format, bool paletteHasAlpha)
@@ -42,7 +72,8 @@
         return { 8, AlphaNoneSkipLast };
     case QImage::Format_ARGB32_Premultiplied:
         // Alpha is first in the word, so with the little-endian flag it comes last in memory: 2 |
-        // 2 << 12 gives 0x2002.
+        // 2 << 12 gives 0x2002. Without the flag the bytes would run A, R, G, B, a layout that
+        // contextFormat() finds for no format and refuses.
         return { 8, AlphaPremultipliedFirst | kByteOrder32Little };
     case QImage::Format_ARGB32:
         return { 8, AlphaFirst | kByteOrder32Little };
@@ -52,10 +83,10 @@
     case QImage::Format_BGR888:
     case QImage::Format_Grayscale8:
         // Three formats share this result, so channel order and channel count cannot be read back
-        // from it.
+        // from it, and none of the three can be listed in kContextFormats.
         return { 8, AlphaNone };
     case QImage::Format_Indexed8:
-        return { 8, paletteHasAlpha ? uint32_t(AlphaLast) : uint32_t(AlphaNone) };
+        return paletteLayout(8, paletteHasAlpha);
     case QImage::Format_Alpha8:
         return { 8, AlphaOnly };
     case QImage::Format_RGBA64_Premultiplied:
@@ -104,35 +135,21 @@
         return { 5, AlphaPremultipliedFirst };
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        return { 1, paletteHasAlpha ? uint32_t(AlphaLast) : uint32_t(AlphaNone) };
+        return paletteLayout(1, paletteHasAlpha);
     default:
+        // No context format has 0 bits, so contextFormat() finds no match for this layout.
         return {};
     }
 }
 
 QImage::Format BitmapLayout::contextFormat() const
 {
-    if (bitsPerComponent != 8 || (bitmapInfo & kFloatComponents))
-        return QImage::Format_Invalid;
-    const uint32_t order = bitmapInfo & kByteOrderMask;
-    // No order flag and big-endian 32-bit words both put the components in memory in the named
-    // order. The 16-bit orders match neither this nor the little-endian test below, so they end as
-    // invalid.
-    const bool memoryOrder = order == 0 || order == kByteOrder32Big;
-    switch (alpha()) {
-    case AlphaPremultipliedLast:
-        return memoryOrder ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_Invalid;
-    case AlphaNoneSkipLast:
-        return memoryOrder ? QImage::Format_RGBX8888 : QImage::Format_Invalid;
-    case AlphaPremultipliedFirst:
-        // Layout 0x2002 arrives here with order 0x2000 and is accepted; without the flag the bytes
-        // would run A, R, G, B, and the result is invalid.
-        return order == kByteOrder32Little ? QImage::Format_ARGB32_Premultiplied : QImage::Format_Invalid;
-    case AlphaNoneSkipFirst:
-        return order == kByteOrder32Little ? QImage::Format_RGB32 : QImage::Format_Invalid;
-    default:
-        // Unpremultiplied alpha, alpha only and plain AlphaNone end here, so the layout of a
-        // Format_ARGB32 or Format_RGB888 picture cannot be used for a context as it stands.
-        return QImage::Format_Invalid;
+    const uint32_t info = comparableInfo(bitmapInfo);
+    for (const QImage::Format format : kContextFormats) {
+        const BitmapLayout candidate = of(format);
+        if (candidate.bitsPerComponent == bitsPerComponent && comparableInfo(candidate.bitmapInfo) == info)
+            return format;
     }
+    // Floating-point components, the 16-bit orders and depths other than 8 bits match no entry.
+    return QImage::Format_Invalid;
 }
